A new row in the text table must have a section and key pair that no other row has, but only a comment says so. A duplicate compiles, and one row's text silently hides the other's. Make the build fail on such a duplicate, ignoring letter case in sections.

The TCatalogue constructor pushes one text per row of kTable and inserts the row's position into index under the name from LookupName. QHash::insert replaces the value of an existing name, so a second row with the same section and key takes over the entry without any sign. Both texts stay in the vector, but a lookup reaches only the later one. The rule that pairs must be unique stands in the comment above kCount, and nothing enforces it.

Suppose someone adds a row with section "print" and key 601 while a row with "Print" and 601 exists. Today this compiles, both rows produce the name "print/601", and the index keeps only the later position. A dialog that asks for the earlier caption then shows the wrong text. With the check in place, the same row stops compilation with a message that names kTable. A row with "Print" and an unused key such as 699 still compiles.

I prefer a static_assert to a test inside the constructor. The table is constexpr and kCount is derived from it, so the compiler already has everything it needs, and a runtime check would report the mistake only once the catalogue is first built. The comparison has to follow the index, which lowercases the section, so an exact string comparison would miss the "print" case. QString cannot be used in a constant expression here, so I fold the ASCII letters by hand. That is enough for plain ASCII section names, which I take the table to use throughout. Checking every pair of rows is quadratic, but comparing the integer keys first keeps each step cheap, so compilers' limits on constant evaluation should not be a problem.

The constructor's comment describes what happens with duplicates, so it has to change as well. Texts, order and lookups stay the same, because the constructor's statements are untouched. A runtime test cannot cover a failed build, so the way to verify this is to add a duplicate row temporarily, once with the same spelling and once with different letter case, and see that compilation stops.

@@ -393,6 +393,22 @@
 // section and key pair that no other row has.
 constexpr size_t kCount = sizeof kTable / sizeof kTable[0];
 
+// Compares two sections as the index does, without regard to the case of their (ASCII) letters.
+constexpr bool SameSection(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+// Whether every row has a section and key pair of its own. Evaluated by the compiler only.
+constexpr bool RowNamesAreUnique() {
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = i + 1; j < kCount; ++j)
+            if (kTable[i].Key == kTable[j].Key && SameSection(kTable[i].Section, kTable[j].Section)) return false;
+    return true;
+}
+static_assert(RowNamesAreUnique(), "two rows of kTable have the same section and key");
+
 // Builds the index key, for example "save note/700" from section "Save Note" and key 700. The
 // section is lowercased both when the index is filled and when it is searched, so its letter case
 // does not matter to LangText; blanks inside it do. The key becomes a plain decimal number without
@@ -418,9 +434,8 @@
         texts.reserve(kCount);
         for (size_t i = 0; i < kCount; ++i) {
             texts.push_back(QString::fromUtf8(kTable[i].English));
-            // Inserting a name that is already there replaces its position. If two rows had the
-            // same section and key, LangText would find only the later one, while loading and
-            // resetting would still go through both.
+            // Inserting a name that is already there would replace its position and hide the
+            // earlier row from LangText. The static_assert on RowNamesAreUnique rules that out.
             index.insert(LookupName(QLatin1StringView(kTable[i].Section), kTable[i].Key), i);
         }
     }
